Text widths are wrong for many scripts. Many combining marks in Arabic, Syriac, Thaana, Indic, Thai, Lao, Tibetan, Burmese and Khmer text count as one column, and the combining kana voicing and CJK tone marks count as two. The invisible characters U+2060 to U+2064 count as one column. CJK ideographs in planes 2 and 3, and the coloured circle and square emoji, count as one column instead of two. Padding and cuts then land in the wrong place, and a cut can leave a mark without its base. These characters should get their proper widths, and a misordered width table should fail the build.

The width of a code point comes from two range tables. `display_width` returns 1 for controls and for anything below U+0300, then 0 for a hit in `zero_width_ranges`, then 2 for a hit in `wide_ranges`, and 1 for the rest. The default of 1 means that a missing range produces no visible failure. The character is simply measured as an ordinary narrow one, and every sum built on it is off.

The zero-width table has clear gaps. It holds 22 ranges, and it goes straight from U+06DF..U+06E4 in the Arabic block to U+0E31 in the Thai block, so no Indic script has any marks in it. Thai itself is only half covered: the vowel signs U+0E31 and U+0E34 to U+0E3A are listed, but the tone marks from U+0E48 on are not. After Thai the table jumps to U+1AB0, which leaves out Lao, Tibetan, Burmese and Khmer.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark stacked above it, so it occupies one column. Today the consonant gives 1, U+0E35 gives 0, and U+0E48 falls past the end of the range U+0E34..U+0E3A and gives 1, for a total of 2. With U+0E47 to U+0E4E in the table the widths are 1, 0 and 0, and the total is 1.

The same syllable breaks the promise that `tail_fitting` never returns a combining mark without its base character. Asked for one column today, the backward walk takes U+0E48 as a character of width 1, then takes U+0E35 because it costs nothing, and stops at the consonant because 1 + 1 exceeds 1. The skip over leading zero-width characters drops U+0E35 and stops at the tone mark, so the result is a lone U+0E48. With correct widths the walk takes all three characters within one column and returns the whole syllable.

The wide table has the opposite gap at its upper end. Its last range is U+1F900 to U+1FAFF, so every ideograph in planes 2 and 3 lies beyond it. U+20BB7, which occurs in Japanese names, gets 1 today and should get 2. The circle and square emoji from U+1F7E0 to U+1F7EB fall between U+1F6FF and U+1F900, so a green circle, U+1F7E2, is also measured as 1. I add that range, the single code point U+1F7F0, and one range for each of the two ideographic planes, which stop at xFFFD because the last two code points of a plane are noncharacters.

Kana needs a little more care. The combining voicing marks U+3099 and U+309A lie inside the range U+3041..U+33FF, and the tone marks U+302A to U+302D lie inside U+2E80..U+303E. A decomposed syllable such as U+304B U+3099 therefore measures 2 + 2 = 4 columns today, although it takes 2. I could split the wide ranges around these marks, but `display_width` already searches the zero-width table first, so listing the marks there is enough, and the sum becomes 2 + 0. This makes the order of the two searches significant, so I state it in a comment beside them.

I limit the additions to non-spacing marks. Signs such as the Devanagari vowel U+093E are combining characters in Unicode too, but they occupy space beside their base, and terminals usually give them a column. Marking the whole Devanagari block as zero would be shorter and plainly wrong, because it would also swallow the letters. This is why each script needs several short ranges, and why the comment above the table says that spacing signs are left out.

For the invisible characters I add U+2060 to U+2064, the word joiner and the invisible mathematical operators, next to the existing U+200B to U+200D. I stop before U+2066, because `is_control` treats U+2066 to U+2069 as controls that are shown as U+FFFD and so count as one column. The direction marks U+200E and U+200F stay at one column: whether they should reach a terminal at all is a question of text direction, which I do not want to settle here.

An alternative would be to call the C library's `wcwidth`. Its result depends on the locale and on the platform's Unicode version, and `wchar_t` is too narrow for the new planes on some systems. Tables in the source give the same layout everywhere, and the lookup for them already exists, so extending them is the smaller step.

The zero-width table grows from 22 ranges to well over a hundred, and the binary search is only correct if the ranges are sorted and disjoint. Today nothing but a comment guards that. I add a constexpr helper, `is_ordered`, which checks that each range has its ends in order and starts after the previous one ends, and a `static_assert` applies it to both tables. A second assertion ties the shortcut below U+0300 to the first entry of each table, since a lower entry would silently be ignored.

The hand-written element counts are a related trap. If the count in `std::array<Range, 57>` is larger than the list, the remaining elements are value-initialised to {0, 0} and end up after the largest range, which breaks the ordering the search relies on. `std::to_array` takes the count from the list, so adding a range no longer means recounting. It returns a `std::array`, which `in_ranges` accepts as it is, and it is C++20, which the project's use of `std::span` and defaulted comparisons already requires.

Other code picks up the new widths without being touched. The buffer stops collecting a cell's marks at the first code point whose `display_width` is not 0, so the newly listed marks join their base's cell. A cell symbol holds 12 bytes, which is enough for a three-byte base and three three-byte marks, and marks beyond that are dropped by the cell's documented rule. Callers that pad with `display_width` will add a different number of spaces for these scripts, which is the intended result.

Measuring and sanitizing should keep agreeing. I leave `is_control` alone, and the controls still return 1 before either table is consulted. None of the new ranges includes U+FFFD either, so a replaced byte or control still takes one column. The cost is a few more steps in a binary search for non-Latin text, while text below U+0300 still skips both searches.

A test should pin one example from each kind of gap: the Thai syllable as 1 column, U+304B U+3099 as 2, and U+20BB7 and U+1F7E2 as 2 each. It should also check that U+093E remains 1, so that nobody later turns a script into one solid zero-width block. For `tail_fitting`, the Thai syllable should come back whole in 1 column and empty in 0 columns, where the walk takes both marks and then has to discard them. The table order needs no runtime test, because a misplaced range stops the build.

@@ -1,8 +1,10 @@
 /*
  * Measures, cleans and cuts text by terminal columns instead of bytes. The loops walk a string
  * with decode_utf8, which moves the position on even over a malformed byte, and look each code
- * point up in is_control and two sorted range tables. A control counts as one column, the same as
- * the U+FFFD that sanitize puts in its place, so widths taken before and after cleaning agree.
+ * point up in is_control and two range tables, whose order the compiler checks. The zero-width
+ * table is asked first, since some marks lie inside a wide range. A control counts as one column,
+ * the same as the U+FFFD that sanitize puts in its place, so widths taken before and after
+ * cleaning agree.
  * draw_line hands spans to the buffer one by one and compares the columns gained with the span's
  * width to notice a cut.
  */
@@ -19,8 +21,19 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// Main wide ranges: Hangul Jamo, CJK, Hangul syllables, full-width forms, emoji.
-constexpr std::array<Range, 57> wide_ranges{{
+// True when each range has its ends in order and starts after the range before it ends.
+template <std::size_t N>
+constexpr bool is_ordered(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].second < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Main wide ranges: Hangul Jamo, CJK with the ideographs of planes 2 and 3, Hangul syllables,
+// full-width forms, emoji.
+constexpr auto wide_ranges = std::to_array<Range>({
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
     {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -35,18 +48,58 @@
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1FAFF},
-}};
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+});
 
-// Combining marks and zero-width characters.
-constexpr std::array<Range, 22> zero_width_ranges{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
-    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
-}};
+// Combining marks and zero-width characters. Spacing signs such as the Devanagari vowel U+093E
+// take a column of their own and are left out.
+constexpr auto zero_width_ranges = std::to_array<Range>({
+    // General marks, Cyrillic, Hebrew.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, Arabic Extended.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Gurmukhi.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia, Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu, Kannada.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese, Khmer.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // More general marks, zero-width characters, invisible operators, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
 
 // The ranges must be sorted and must not overlap: the search finds the first range that starts
 // after `cp`, so only the one before it can hold `cp`. For 0x2615 in the wide table that is 0x2614
@@ -59,6 +112,11 @@
     return it != ranges.begin() && cp <= std::prev(it)->second;
 }
 
+static_assert(is_ordered(wide_ranges) && is_ordered(zero_width_ranges),
+              "the search needs sorted ranges that do not overlap");
+static_assert(wide_ranges.front().first >= 0x300 && zero_width_ranges.front().first >= 0x300,
+              "display_width does not search below U+0300");
+
 }  // namespace
 
 bool is_control(char32_t cp) {
@@ -70,6 +128,7 @@
     if (is_control(cp)) return 1;
     // Both tables start at 0x300 or above, so plain Latin text skips the two searches.
     if (cp < 0x300) return 1;
+    // Zero width goes first: the marks U+302A to U+302D, U+3099 and U+309A also lie in wide ranges.
     if (in_ranges(zero_width_ranges, cp)) return 0;
     if (in_ranges(wide_ranges, cp)) return 2;
     return 1;
@@ -106,7 +165,8 @@
     std::size_t first = chars.size();
     std::size_t used = 0;
     // Zero-width characters fit even when no column is left, so the walk can take a combining mark
-    // and then stop at its base. The loop after this one drops such marks from the front.
+    // and then stop at its base. The loop after this one drops such marks from the front. There can
+    // be several: of the Thai syllable U+0E17 U+0E35 U+0E48 in 0 columns, the walk takes both marks.
     while (first > 0 && used + static_cast<std::size_t>(chars[first - 1].second) <= columns) {
         --first;
         used += static_cast<std::size_t>(chars[first].second);
